SortKeys lets the declared key width drive the sort, not the keys it is given. When a large block's keys agree in their high bits, it is split again and again on digits that are equal everywhere, and the second thread gets little to do. Small blocks count passes over bits that never differ, and a block already in ascending order is still sorted in full. The work should follow the bits in which the keys really differ, and ordered blocks too big for insertion sorting should be left alone. The sorted result and the interface must stay as they are.

SortKeys receives `bits`, an upper bound on how many low bits of a key may be set, and today everything is derived from that bound. In SortKeys and in SortOnThisThread the top digit sits at `bits - width`. In SortLocal the number of passes and the digit width are computed from `bits` alone. None of these places asks whether the keys use the bits they are allowed to use.

The bound is often loose. The pair sort calls SortKeys with `2 * bits`, so a key there is probably one token's bits placed above the other's. If one side of a relation holds few distinct values, or values that are small compared with the bound, whole runs of key bits are the same in every key. These constant runs can sit at the top of the key, and they can also sit in the middle, between the two halves.

Consider 100000 keys with `bits` equal to 40, all of them below 65536 and unordered, and suppose the split digit is 3 bits wide. The first shift is 37, and every key has digit 0 there. SortOnThisThread then gets all 100000 keys again with 37 bits and places the next digit at shift 34, where the digit is again 0 everywhere. This goes on through shifts 31, 28, 25, 22, 19 and 16. That makes eight rounds of counting and splitting that separate nothing, and only the ninth, at shift 13, divides the keys.

The same case also defeats the work sharing. The buckets of the first split are what the two threads probably divide between them, so a single bucket holding everything leaves one thread with the whole sort. Placing the first digit on bits that differ guarantees at least two buckets with keys in them. It does not guarantee an even division, because that still depends on how the keys are distributed, but it removes the worst case, in which the split is pure overhead.

SortLocal already softens the problem, because it skips a pass when the digit of the first key accounts for all `n` keys. It still counts that digit for every key first, however, and it places digits at fixed multiples of `width`, so a varying region can straddle two digits without need. Take 1000 keys with `bits` equal to 40 that differ only in the lowest 8 bits and in bit 32. The present formulas give 4 passes of width 10. Four digits are counted per key, and the passes at shifts 0 and 30 move the keys.

What the code needs is one fact about the block: which bits differ between any of its keys. The OR over all keys of `key ^ first` gives exactly that, because a bit is clear in the result only if every key agrees with the first key on it. One sequential read computes it. The same read can compare each key with its predecessor, which also tells whether the block is already ascending. I put both results in a small struct, `Survey`, filled by `Examine`.

For the splits I take the position of the highest varying bit and put the top digit directly beneath it. In the example the varying bits end at bit 15, so the first digit covers bits 13 to 15 at shift 13, and the eight useless rounds disappear. Bits above the digit are equal in all keys of the block, so ignoring them cannot change the order. SortOnThisThread does the same for every block larger than `kLocalKeys`, which also handles a constant run in the middle of the key once the digits above it have been split off.

I considered narrowing only once, in SortKeys. That would fix a common high prefix, but a gap lower down would still cost empty rounds inside the buckets. I also considered detecting a bucket that holds all the keys after counting and just moving on to the next digit. That saves the moves, but it still costs one count per empty digit, and the first useful digit could straddle the edge of the varying region. A separate read before each split is simple and places the digit exactly.

In SortLocal I go a step further and let the digits skip gaps. `PlaceDigits` walks up from bit 0, starts a digit at the lowest varying bit that is not yet covered, steps over `width` bits and continues. Starting each digit at the lowest uncovered bit gives the fewest passes for a given width. For the 1000 keys above, the widest digit of 11 bits needs 2 passes, at shifts 0 and 32. I then narrow the width for as long as the number of passes stays the same. A width of 8 still needs 2 passes and a width of 7 needs 3, so the sort uses two passes with 256 counters each, where it counted four digits with 1024 counters each before.

The old skip test becomes dead with this placement. Each digit begins at a bit in which at least two keys differ, so no pass can have the same digit for all keys, and the test can go. The counting passes run from the lowest digit to the highest, and together the digits cover all varying bits, so the result is ascending for the same reason as before.

The bounds need care. At width 11 the digits cannot overlap, so 64 bits take at most 6 of them, which is `kMostPasses`, and the counters stay large enough. The narrowing trials can produce more digits than that before they are rejected, up to one per bit, so the array of shifts has room for 64. The loop in `PlaceDigits` checks `shift < kKeyBits` before shifting, because stepping over a digit near the top can carry `shift` past 63, where a 64-bit shift would be undefined.

In SortKeys the read is shared through `parallel::ForHalves`, as the counting already is. `Examine` therefore takes a range, but it always measures differences against the first key of the whole block, and it compares the first key of a later range with the key just before it. The two halves can then be joined with a plain OR of the varying bits and an AND of the ascending flags, and a drop exactly at the boundary is not missed. Both parts only read the keys, and each writes its own survey. Equal neighbours count as ascending, so a block of identical keys returns at once; any block that goes on has at least one varying bit, which keeps the digit width at 1 or more.

The `bits` parameter of SortKeys stays, since callers and the header rely on it. For large blocks it keeps its one remaining use, the early return at 0, and in SortOnThisThread it still lets a bucket whose keys have no bits left return without being read. The price of the whole approach is one more sequential read per block that is neither tiny nor already exhausted. For keys that use all their bits evenly, this read brings nothing, but it is cheap beside a split that scatters keys or a pass that writes them out.

The output must equal that of `std::sort` on the same values, and a test can pin this down for the shapes where the new decisions matter. Useful ones are keys with a common nonzero prefix below `bits`, keys with a constant gap in the middle, keys that differ only in bit 63, and blocks just below and just above `kLocalKeys`. An ascending block whose only disorder lies between positions `n / 2 - 1` and `n / 2` checks the joining of the halves, and it should run in both the single and the always-shared mode.

@@ -16,9 +16,11 @@
 constexpr std::size_t kShareFrom = std::size_t{1} << 16;
 // Blocks sorted by insertion.
 constexpr std::size_t kTiny = 48;
-// Widest digit of a counting pass, and the most passes 64 bits take.
+// Bits of a key.
+constexpr int kKeyBits = 64;
+// Widest digit of a counting pass, and the most passes a key's bits take.
 constexpr int kLocalWidth = 11;
-constexpr int kMostPasses = (64 + kLocalWidth - 1) / kLocalWidth;
+constexpr int kMostPasses = (kKeyBits + kLocalWidth - 1) / kLocalWidth;
 // Widest top digit of an in-place split: its bucket heads and the cache
 // lines they write stay in the cache.
 constexpr int kSplitWidth = 9;
@@ -30,6 +32,39 @@
 }
 void Set(tpair* keys, std::size_t i, std::uint64_t key) {
   std::memcpy(static_cast<void*>(keys + i), &key, sizeof key);
+}
+
+// What one read of a block's keys tells about the work they need.
+struct Survey {
+  // The bits in which some key differs from the block's first key.
+  std::uint64_t varying = 0;
+  // Whether no key is below the one before it.
+  bool ascending = true;
+};
+
+// Surveys the keys [begin, end) of the block at `keys`. They are held
+// against the block's first key, and the key at `begin` against the one
+// before it, so the surveys of neighbouring ranges join by "or" of their
+// varying bits and "and" of their orders.
+Survey Examine(const tpair* keys, std::size_t begin, std::size_t end) {
+  Survey survey;
+  if (begin == end) return survey;
+  const std::uint64_t first = Get(keys, 0);
+  std::uint64_t before = Get(keys, begin == 0 ? 0 : begin - 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint64_t key = Get(keys, i);
+    survey.varying |= key ^ first;
+    if (key < before) survey.ascending = false;
+    before = key;
+  }
+  return survey;
+}
+
+// The number of low bits that reach up to the highest bit of `varying`.
+int BitsUpTo(std::uint64_t varying) {
+  int bits = 0;
+  while (bits < kKeyBits && (varying >> bits) != 0) ++bits;
+  return bits;
 }
 
 void InsertionSort(tpair* keys, std::size_t n) {
@@ -41,31 +76,54 @@
   }
 }
 
-// Sorts n <= kLocalKeys keys of `bits` bits by counting passes (lowest
-// digit first) between `keys` and `scratch`, which holds n keys at least.
-// The digits of every pass are counted in one read; a pass whose digit is
-// the same for all keys is skipped.
-void SortLocal(tpair* keys, std::size_t n, int bits, tpair* scratch) {
-  if (n <= kTiny || bits == 0) {
+// Covers the bits of `varying` with as few digits of `width` bits as can
+// be: each digit begins at the lowest bit not covered yet, so runs of bits
+// equal in all keys are stepped over. Writes where the digits begin to
+// `shifts` (room for kKeyBits), lowest first, and answers their number.
+int PlaceDigits(std::uint64_t varying, int width, int* shifts) {
+  int passes = 0;
+  int shift = 0;
+  while (shift < kKeyBits && (varying >> shift) != 0) {
+    if (((varying >> shift) & 1) != 0) {
+      shifts[passes++] = shift;
+      shift += width;
+    } else {
+      ++shift;
+    }
+  }
+  return passes;
+}
+
+// Sorts n <= kLocalKeys keys by counting passes (lowest digit first)
+// between `keys` and `scratch`, which holds n keys at least. The passes
+// cover only the bits in which the keys differ, with the narrowest digit
+// that needs no further pass; their digits are counted in one read. Keys
+// found ascending stay as they are.
+void SortLocal(tpair* keys, std::size_t n, tpair* scratch) {
+  if (n <= kTiny) {
     InsertionSort(keys, n);
     return;
   }
-  const int passes = (bits + kLocalWidth - 1) / kLocalWidth;
-  const int width = (bits + passes - 1) / passes;
+  const Survey survey = Examine(keys, 0, n);
+  if (survey.ascending) return;
+  int shifts[kKeyBits];
+  int width = kLocalWidth;
+  const int passes = PlaceDigits(survey.varying, width, shifts);
+  while (width > 1 && PlaceDigits(survey.varying, width - 1, shifts) == passes) --width;
+  PlaceDigits(survey.varying, width, shifts);
   const std::size_t digits = std::size_t{1} << width;
   const std::uint64_t mask = digits - 1;
   std::uint32_t counts[kMostPasses][std::size_t{1} << kLocalWidth];
   for (int p = 0; p < passes; ++p) std::fill(counts[p], counts[p] + digits, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t key = Get(keys, i);
-    for (int p = 0; p < passes; ++p) ++counts[p][(key >> (p * width)) & mask];
+    for (int p = 0; p < passes; ++p) ++counts[p][(key >> shifts[p]) & mask];
   }
   tpair* from = keys;
   tpair* to = scratch;
   for (int p = 0; p < passes; ++p) {
-    const int shift = p * width;
+    const int shift = shifts[p];
     std::uint32_t* count = counts[p];
-    if (count[(Get(from, 0) >> shift) & mask] == n) continue;
     std::uint32_t place = 0;
     for (std::size_t d = 0; d < digits; ++d) {
       const std::uint32_t here = count[d];
@@ -123,15 +181,20 @@
   return counts;
 }
 
-// Sorts n keys of `bits` bits on this thread; `scratch` holds kLocalKeys.
+// Sorts n keys, which may differ in their lowest `bits` bits alone, on this
+// thread; `scratch` holds kLocalKeys. A block is split by the digit below
+// the highest bit in which its keys do differ.
 void SortOnThisThread(tpair* keys, std::size_t n, int bits, tpair* scratch) {
   if (n <= kLocalKeys) {
-    SortLocal(keys, n, bits, scratch);
+    SortLocal(keys, n, scratch);
     return;
   }
   if (bits == 0) return;
-  const int width = SplitWidth(n, bits);
-  const int shift = bits - width;
+  const Survey survey = Examine(keys, 0, n);
+  if (survey.ascending) return;
+  const int top = BitsUpTo(survey.varying);
+  const int width = SplitWidth(n, top);
+  const int shift = top - width;
   const std::vector<std::size_t> bounds = Split(keys, CountDigits(keys, n, shift, width), shift);
   for (std::size_t d = 0; d + 1 < bounds.size(); ++d) {
     SortOnThisThread(keys + bounds[d], bounds[d + 1] - bounds[d], shift, scratch);
@@ -143,13 +206,21 @@
 void SortKeys(tpair* keys, std::size_t n, int bits) {
   if (n <= kLocalKeys) {
     std::vector<tpair> scratch(n);
-    SortLocal(keys, n, bits, scratch.data());
+    SortLocal(keys, n, scratch.data());
     return;
   }
   if (bits == 0) return;
-  const int width = SplitWidth(n, bits);
-  const int shift = bits - width;
-  // The top digits are counted by halves, on two threads when shared.
+  // The keys are surveyed, and then their top digits counted, by halves, on
+  // two threads when shared.
+  Survey surveys[2];
+  parallel::ForHalves(n, kShareFrom, [&](std::size_t begin, std::size_t end, int half) {
+    surveys[half] = Examine(keys, begin, end);
+  });
+  if (surveys[0].ascending && surveys[1].ascending) return;
+  // `bits` only bounds the keys; the bits that differ place the top digit.
+  const int top = BitsUpTo(surveys[0].varying | surveys[1].varying);
+  const int width = SplitWidth(n, top);
+  const int shift = top - width;
   std::vector<std::size_t> halves[2];
   parallel::ForHalves(n, kShareFrom, [&](std::size_t begin, std::size_t end, int half) {
     halves[half] = CountDigits(keys + begin, end - begin, shift, width);
